The web screen tests accept results they should reject. A page that fails to load satisfies the same wait as one that loads, so a test that needs a good page carries on with a broken one. The test of a failed page never checks that the page failed. The spinner checks only look for a hidden spinner after the load, which also holds for a spinner that never appeared. Tests that need a page should stop with the reason when it fails, the failure test should require a failure, and the spinner should be seen during a load and hidden after it.

`WebScreen` counts the end of a page load in one number, `ended`. Both `webViewDidFinishLoad` and `webViewDidFailLoadWithError` raise it, and `show` returns true as soon as it is above zero. The comment in `show` says so openly: true means that the load ended, not that it succeeded. That suits the test of a failed page, but it is a poor answer for the tests that need a page to be there.

Take a page that fails because its certificate is not accepted. With the present code `webViewDidFailLoadWithError` sets `ended` to 1, `show` returns true and the `ASSERT_TRUE` around it passes. The test then goes on to inspect requests or run scripts, and whatever goes wrong is reported there, far from the cause. The error handed to the delegate goes to the base class, and the test keeps none of it. A test that evaluates no script after `show` might not notice the failure at all.

The opposite gap is in the test that takes the server away. After `server_.reset()` it waits for an end and checks only that the spinner is hidden. If the web view reported that load as finished, `ended` would still be 1 and the spinner would still be hidden, so the test would pass without any failed page. Its subject is the failure path, and nothing in it proves that this path ran.

The spinner check itself is also too weak. `QXSpinnerView` is made hidden; `start` shows it and `end` hides it. Checking `isHidden()` once the load is over therefore gives true in two cases: the spinner was shown and then hidden, or it was never shown. If the screen stopped calling `start`, the present checks would stay green. To say that the spinner follows the load, a test has to see it during the load as well as after it.

The cause is the same in each case: the test screen hears the delegate calls but keeps too little of what they say. I split `ended` into `finished` and `failed`, and I keep the error's `debugDescription()` in `failure`. I also override `webViewDidStartLoad`, which the screen already inherits as a virtual function. It calls the base first and then records in `spinnerShown` whether the indicator is visible. The order matters, because the base is probably where the spinner is started. The flag is only ever set to true, so a later start cannot erase an earlier sighting.

I considered waiting for the spinner with the event loop, by running until it is visible and then until the load ends. Against a loopback server that is a race: a fast load could start and end between two checks of the condition, and the test would fail for no good reason. Looking at the spinner inside the start callback has no such window, since the callback runs at a definite point of the load.

For the waiting I separate two questions. `waitForEnd` does what `show` does today: it loads the view and waits for either kind of end. `show` is built on it and succeeds only if the page finished. It returns a `::testing::AssertionResult` instead of a `bool`, so the existing `ASSERT_TRUE(show(...))` lines compile unchanged and a failure carries its own message. A timeout and a failed load get different texts. I prefer this to having each test check `finished` for itself, because the next test could forget to, whereas the name `show` already promises a page.

With the certificate example, the new code leaves `finished` at 0 and `failed` at 1. `show` then returns a failure with the error's description, and the test stops at that line. For a good page `finished` is 1, `failed` is 0 and `show` succeeds as before. Any other test that goes through `show` becomes equally strict without being touched, which is right for a test that needs its page.

The failure test calls `waitForEnd`, since it must not demand success. It then expects `failed` to be 1 and `finished` to be 0. One is the right count because `WebViewDelegate` promises that a load which starts ends in exactly one finish or failure, and this screen makes a single load. I do not pin the error code: which code a refused connection maps to belongs to the web view's own tests, and here it matters only that the screen took the failure path.

The spinner needs both halves checked wherever its behaviour is tested. The GET test and the failure test gain the check that it was seen, next to their existing check that it is hidden. The POST test has neither today, so it gets both, as a kept request may be loaded by a different branch of the screen than a plain address. If the spinner is never started, `spinnerShown` stays false and these tests fail, while the hidden check alone would still pass. No existing expectation is dropped.

@@ -25,25 +25,40 @@
 // The web engine starts its own processes on first use: real I/O, awaited with a bound.
 constexpr auto kLoadLimit = 30s;
 
-// Counts the ends of page loads, good or failed alike, so that a test can wait for either by
-// turning the event loop.
+// Counts the ends of page loads, the good and the failed ones apart, so that a test can wait for
+// either by turning the event loop and then tell which it was. Also notes whether the spinner was
+// seen during a load.
 class WebScreen : public QXModuleWebViewController {
 public:
     using QXModuleWebViewController::QXModuleWebViewController;
+    void webViewDidStartLoad(ui::WebView* webView) override
+    {
+        // The base goes first here too: the spinner is looked at once the screen has had its
+        // chance to start it.
+        QXModuleWebViewController::webViewDidStartLoad(webView);
+        if (!loadingIndicator()->isHidden())
+            spinnerShown = true;
+    }
     void webViewDidFinishLoad(ui::WebView* webView) override
     {
         // The base handles the end first, so once the count has risen the screen has already done
         // its own part and can be checked.
         QXModuleWebViewController::webViewDidFinishLoad(webView);
-        ++ended;
+        ++finished;
     }
     void webViewDidFailLoadWithError(ui::WebView* webView, const fnd::Error& error) override
     {
         QXModuleWebViewController::webViewDidFailLoadWithError(webView, error);
-        ++ended;
-    }
-    // Stays above zero after the first load, so a wait on it suits one load per screen.
-    int ended = 0;
+        failure = error.debugDescription();
+        ++failed;
+    }
+    // Their sum stays above zero after the first load, so a wait on it suits one load per screen.
+    int finished = 0;
+    int failed = 0;
+    // The last failure, for the message of a test that needed the page.
+    QString failure;
+    // The spinner is made hidden, so finding it hidden after a load proves nothing without this.
+    bool spinnerShown = false;
 };
 
 // Gives each test a fresh cookie store, a loopback server and one screen. The store and the extra
@@ -73,14 +88,24 @@
         net::trust::setExtraCAFiles({});
     }
 
-    // Loads the screen's view (which starts its page) and waits for the page to end.
-    bool show(std::shared_ptr<WebScreen> screen)
+    // Loads the screen's view (which starts its page) and waits for the page to end. True means
+    // that the load ended, not that it succeeded.
+    bool waitForEnd(std::shared_ptr<WebScreen> screen)
     {
         screen_ = std::move(screen);
         screen_->view();
-        // True means that the load ended, not that it succeeded: the test of a failed page relies
-        // on this too.
-        return qxtest::runUntil([&] { return screen_->ended > 0; }, kLoadLimit);
+        return qxtest::runUntil([&] { return screen_->finished + screen_->failed > 0; }, kLoadLimit);
+    }
+
+    // The same for a page that a test needs: a load that failed is no success, and its error is
+    // told where the test stops.
+    ::testing::AssertionResult show(std::shared_ptr<WebScreen> screen)
+    {
+        if (!waitForEnd(std::move(screen)))
+            return ::testing::AssertionFailure() << "the page did not end in " << kLoadLimit.count() << " s";
+        if (screen_->finished == 0)
+            return ::testing::AssertionFailure() << "the page failed: " << screen_->failure.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Makes the callback's answer a plain return value by turning the event loop until it comes.
@@ -122,6 +147,7 @@
     ASSERT_EQ(server_->requestsForPath(QStringLiteral("/app")).size(), 1);
     EXPECT_EQ(server_->requestsForPath(QStringLiteral("/app")).at(0).header("Cookie"), QByteArray("sesja=abc"));
     EXPECT_EQ(screen_->url(), address);
+    EXPECT_TRUE(screen_->spinnerShown) << "the spinner shows while the page loads";
     EXPECT_TRUE(screen_->loadingIndicator()->isHidden());
     EXPECT_EQ(evaluate(QStringLiteral("document.getElementById('out').target")), QStringLiteral("_self"));
     EXPECT_EQ(evaluate(QStringLiteral("document.getElementById('plain').target")), QStringLiteral("_self"));
@@ -145,6 +171,9 @@
     // again.
     EXPECT_EQ(sent.at(0).body, QByteArray("login=ala&haslo=ma+kota"));
     EXPECT_EQ(screen_->url(), server_->url(QStringLiteral("/form")));
+    // The spinner follows a kept request as it does an address.
+    EXPECT_TRUE(screen_->spinnerShown) << "the spinner shows while the page loads";
+    EXPECT_TRUE(screen_->loadingIndicator()->isHidden());
     EXPECT_EQ(evaluate(QStringLiteral("window.loadedCalls")).toInt(), 1);
 }
 
@@ -154,7 +183,11 @@
     const QUrl gone = server_->url(QStringLiteral("/app"));
     // The address was taken beforehand, since server_ is null from here on.
     server_.reset();
-    ASSERT_TRUE(show(std::make_shared<WebScreen>(nullptr, gone)));
+    ASSERT_TRUE(waitForEnd(std::make_shared<WebScreen>(nullptr, gone)));
+    // The end has to be the failure, or the spinner was stopped by a page that loaded.
+    EXPECT_EQ(screen_->failed, 1);
+    EXPECT_EQ(screen_->finished, 0);
+    EXPECT_TRUE(screen_->spinnerShown) << "there was a spinner to stop";
     EXPECT_TRUE(screen_->loadingIndicator()->isHidden());
 }
 
